The choice of a cell for a fetched value is split between two functions, with a null pointer passed between them as a signal. The first ends in a catch-all, so a value kind that nobody handles quietly becomes an empty cell and its value is lost without any hint at build time. Please rework this so that the choice is made in one place that names every value kind, and so that an unhandled kind can be reported by the compiler. State the ODBC and ADO difference for booleans once. The cells that callers get today must stay the same.

The choice of a cell currently takes two steps. `cellFromValue` tests for `Kind::kBoolean` itself, then asks `commonCell` for everything else, and `commonCell` answers `nullptr` when it has nothing to offer. `cellFromValue` reads that null pointer as "use `makeEmptyCell`". To learn what happens to one kind, I have to read both functions and know what the null pointer means between them.

The real weakness is the `default` label in `commonCell`. It covers three different situations: a NULL, which rightly has no value; a binary value, for which the layer deliberately gives an empty cell; and any kind that someone adds to `FetchedValue::Kind` and forgets here. The third is a mistake, yet it looks exactly like the first two. Because of the `default`, the usual compiler warning about an enumerator missing from a switch stays silent as well. `Kind::kBoolean` already shows the awkwardness: if it ever reached `commonCell` directly, it too would come back as null.

I therefore want a single `cellFromValue` with one switch that names each enumerator and has no `default`. `kNull` and `kBinary` get their own labels, which break out to the `makeEmptyCell` call after the switch. `kBoolean` becomes an ordinary case at the top. The return after the switch also means that the function always returns a cell, even for a kind value outside the enumeration, so the runtime fallback stays as forgiving as it is now. What changes is that a forgotten kind becomes something the compiler can point at.

I considered keeping the `default` and throwing or asserting there. That would only show the mistake when such a value arrives from a driver, and it would turn a readable row into a failure. Keeping both functions and only replacing the `default` with explicit labels would restore the warning, but `commonCell` would then need a `kBoolean` label whose sole purpose is to return null to its caller. Merging the functions removes that signal altogether.

The two paths differ only in what a true boolean holds. Today that difference travels as a bare `1` or `-1` argument from the public functions, and the reason for it is a comment in `cellFromAdoValue` only. I prefer to pass which path the value came by, as a small `Path` enumeration, and let a helper, `cellFromBoolean`, turn that into the number. The rule and its explanation then stand together, and the public functions just say `Path::kOdbc` or `Path::kAdo`.

Two inputs show that results do not move. A `kBoolean` value with `integer` 1 passed to `cellFromAdoValue` gives a `CIoShortCell` holding -1 today, because `trueValue` is -1; in the new code `cellFromBoolean` sees a nonzero value and `Path::kAdo`, and it also builds a `CIoShortCell` holding -1. A `kBinary` value with column type -2 now falls into `default`, returns `nullptr`, and ends in `makeEmptyCell(-2)`; afterwards it breaks out of the switch and ends in the same `makeEmptyCell(-2)` call. A boolean whose `integer` is 0 gives 0 on both paths, before and after.

Neither public signature changes, so callers need no adjustment, and the cases for the other kinds keep their present bodies. One thing still has to be checked: the missing-enumerator warning only helps if the build enables it, as `-Wall` does for GCC and Clang. If the build uses a lower warning level, the explicit list still documents the decision, but nothing will be reported automatically.

The tests already compare a true boolean on both paths and cover NULL and binary values, which are the branches that move. Those are the checks I rely on here. A useful addition later would be a nonzero boolean other than 1, such as 5, on each path, which should still give 1 for ODBC and -1 for ADO. The compile-time side cannot be pinned by a unit test; it depends on the switch staying free of a `default`, so the comment above the function says why there is none.

@@ -14,6 +14,9 @@
 
 using Kind = FetchedValue::Kind;
 
+// The way a value was fetched. The paths differ only in what a true boolean holds.
+enum class Path { kOdbc, kAdo };
+
 // A 64-bit integer keeps every digit it can: a long cell when it fits, else a double cell,
 // never an empty cell that would lose the value.
 std::unique_ptr<CIoCell> cellFromInteger64(int64_t value) {
@@ -23,9 +26,21 @@
     return std::make_unique<CIoDoubleCell>(static_cast<double>(value));
 }
 
-// The cells that both paths make alike; null when the kind is path-specific or has no cell.
-std::unique_ptr<CIoCell> commonCell(const FetchedValue& value) {
+// A boolean becomes a short cell. False is 0 on both paths; true is 1 on the ODBC path and
+// -1, the variant's own true, on the ADO path.
+std::unique_ptr<CIoCell> cellFromBoolean(int64_t value, Path path) {
+    int16_t held = 0;
+    if (value != 0) held = path == Path::kAdo ? int16_t{-1} : int16_t{1};
+    return std::make_unique<CIoShortCell>(held);
+}
+
+// The one place that chooses a cell. Every kind has its label and there is deliberately no
+// default, so that the compiler can report a kind that is added without a choice made here.
+std::unique_ptr<CIoCell> cellFromValue(const FetchedValue& value, int columnSqlType,
+                                       Path path) {
     switch (value.kind) {
+        case Kind::kBoolean:
+            return cellFromBoolean(value.integer, path);
         case Kind::kUnsigned8:
             return std::make_unique<CIoBitCell>(static_cast<char>(value.integer));
         case Kind::kInteger16:
@@ -44,26 +59,20 @@
             return std::make_unique<CIoTimeStampCell>(value.dateTime);
         case Kind::kText:
             return std::make_unique<CIoStrCell>(value.text);
-        default:
-            return nullptr;
+        case Kind::kNull:
+        case Kind::kBinary:
+            break;
     }
-}
-
-std::unique_ptr<CIoCell> cellFromValue(const FetchedValue& value, int columnSqlType,
-                                       int16_t trueValue) {
-    if (value.kind == Kind::kBoolean)
-        return std::make_unique<CIoShortCell>(value.integer != 0 ? trueValue : int16_t{0});
-    std::unique_ptr<CIoCell> cell = commonCell(value);
-    return cell ? std::move(cell) : makeEmptyCell(columnSqlType);
+    // Nothing to hold: an empty cell of the column's own class.
+    return makeEmptyCell(columnSqlType);
 }
 
 }  // namespace
 
 std::unique_ptr<CIoCell> cellFromOdbcValue(const FetchedValue& value, int columnSqlType) {
-    return cellFromValue(value, columnSqlType, 1);
+    return cellFromValue(value, columnSqlType, Path::kOdbc);
 }
 
 std::unique_ptr<CIoCell> cellFromAdoValue(const FetchedValue& value, int columnSqlType) {
-    // A true variant boolean is -1.
-    return cellFromValue(value, columnSqlType, -1);
+    return cellFromValue(value, columnSqlType, Path::kAdo);
 }
